The manifest and policy schemas must describe correctly a table whose texts can each be read from a file instead. Today, when a table has two or more such texts, the schema forbids giving both the text and its file only for the last one, so an editor accepts a contradictory manifest. When such a text is required, the schema demands the text's own key and also refuses it next to the file key, so the file can never be used. We want the schema to refuse both keys for every such text, and to accept either one where the text is required. Tables with a single optional text of this kind must keep the schema they have.

`TableSchema` collects the keys of one table and `take()` turns them into an object schema. Most keys are independent of each other, but a text and the file that holds it are not: only one of the two may be given. The class remembers such a pair in `alternatives_`, and `take()` writes it as a `not` around a `required` list that names both keys.

The first fault is in how the pair is remembered. `alternatives_` is a flat vector of key names, and the `FileMember` overload of `schemaOf` assigns to it. Each assignment replaces whatever was there, so only the last pair of a table survives until `take()` runs. Nothing signals the loss, and the schema simply says less than it should.

The second fault comes from `required()`, which passes `true` to `add` for every key it gets. From `visitKeys` I know that a required field with a file key is visited through `required()` under its own key, and then through `optional()` under the file key. The table therefore requires the text's key, and the `not` refuses that key beside the file key. Under those two rules no valid table can contain the file key, although the schema offers it. The field description in the program says that the file key is given instead of the text's key, so the schema contradicts it.

Take a table with the optional keys `text`, `text-file`, `notes` and `notes-file`. At present `alternatives_` first holds `text` and `text-file`, then ends as `notes` and `notes-file`, and `take()` writes one `not` for the second pair. A table that gives both `text` and `text-file` passes. With the new lines the table gets an `allOf` of two rules, one `not` for each pair, and the same input fails on the first rule. Giving `text` with `notes-file` still passes, because neither rule names those two together.

Now take a required `text` whose file key is `file`. At present a table with only `file` fails because `text` is missing, and a table with both fails the `not`, which leaves `text` alone as the only way. With the new lines the rule is a `oneOf` with two branches, one requiring `text` and one requiring `file`. Only `file` matches one branch and passes, and so does only `text`. Both keys match two branches and fail, and neither key matches none and fails too.

To get there I store each pair as a small struct, `Alternatives`, with the two keys and whether one of them must be present. The `FileMember` overload appends to the vector instead of assigning, and copies the flag from `isKeyRequired` of the field, which it already has at hand. That keeps the knowledge in the place where the pair is discovered, and `take()` does not have to search for it later.

For the required case, the object itself must stop demanding the text's key. I do this in `required()`, where `add` now gets `false` when the member is a field with a file key. `schemaOf` is still told `true`, so whatever the key's own schema says about a required text does not change. I considered correcting the last entry of `members_` from the `FileMember` overload instead, but that would silently depend on the order in which the two keys are visited. The `hasFileKey` overloads look only at the member, and every type other than `FieldMember` answers `false`.

Several rules cannot simply be written into the object side by side, since two `not` keywords in one JSON object would overwrite each other, which is the same loss in another form. JSON Schema has `allOf` for this purpose, and `addForm` already uses it for texts, so it brings nothing unfamiliar into the output. A single `not` with an `anyOf` inside would serve the optional pairs, but it could not express the required ones, so I prefer one rule for each pair.

The common case deserves care, because the schema is printed and installed for editors. With exactly one pair I merge its rule directly into the table's schema. For an optional pair this gives the same `not` with the same `required` list, in the same order of keys, placed after what `schema::object` wrote. With no pair, `addAlternatives` writes nothing. A uniform `allOf` would save a branch, but it would change the text of schemas that are correct today, and I see no reason to do that.

The rules name keys only through `required`, and they do not describe any properties. They therefore do not interfere with the object's own list of members, and they say nothing about a value's type or length. The string views in `Alternatives` refer to the key names in the field tables, as the flat vector's views do today, so their lifetime is no different.

Two things still have to be checked outside this class. The manifest reader should accept the file key alone for a required text, because otherwise the schema would promise more than the program does. The manual is also made from the manifest schema, and it probably marks keys by the table's `required` list, so a required text with a file key would no longer be marked there. I also have to see whether any current document table has two pairs or a required one; if none does, the printed schemas stay as they are, and the correction takes effect with the first table that needs it.

A test should pin down three shapes. A table with one optional pair should give exactly the `not` it gives now, without an `allOf`. A table with two optional pairs should give an `allOf` with two entries, and each pair should be refused when given together. A table with a required pair should leave the text's key out of its `required` list, accept either key alone, and refuse both keys or neither.

@@ -56,23 +56,38 @@
   // member's type.
   template <typename Value>
   void required(std::string_view key, Value& member, std::string_view help) {
-    add(key, schemaOf(key, member, true), help, true);
+    // Where a file may be given instead, the key itself may be missing. addAlternatives then asks
+    // for one of the two.
+    add(key, schemaOf(key, member, true), help, !hasFileKey(member));
   }
   template <typename Value>
   void optional(std::string_view key, Value& member, std::string_view help) {
     add(key, schemaOf(key, member, false), help, false);
   }
 
-  // alternatives_ holds the two keys of a text and its file, and "not required" forbids both being
-  // present together.
+  // The members say what each key may hold, and addAlternatives says which keys exclude each
+  // other.
   JsonValue take(std::string_view title, std::string_view help) {
     JsonValue schema = schema::object(title, help, members_);
-    // Of a text and the file that holds it there may be one.
-    if (!alternatives_.empty()) schema["not"] = {{"required", alternatives_}};
+    addAlternatives(schema);
     return schema;
   }
 
  private:
+  /// The key of a text and that of the file that holds it, of which there may be one.
+  struct Alternatives {
+    std::string_view key;
+    std::string_view fileKey;
+    bool isRequired;  ///< whether one of them must be there
+  };
+
+  /// Whether a file may be given instead of the member.
+  static bool hasFileKey(const FieldMember& member) { return *member.field.fileKey != '\0'; }
+  template <typename Value>
+  static bool hasFileKey(const Value& /*member*/) {
+    return false;
+  }
+
   // The help is placed before any description the member's schema already has. The date note
   // starts with a space so that it reads after the help.
   void add(std::string_view key, JsonValue schema, std::string_view help, bool isRequired) {
@@ -154,9 +169,11 @@
     visitKeys(record, inner);
     return schema::list(inner.take(labelOf(field.table().noun), field.table().help));
   }
-  // Records this key together with the field's own key, so that take() forbids giving both.
+  // Records this key together with the field's own key, so that take() forbids giving both. A table
+  // may have several such pairs. Whether one of the keys must be there is up to the field, since
+  // the key of the file is always visited as an optional one.
   JsonValue schemaOf(std::string_view key, FileMember& member, bool /*isRequired*/) {
-    alternatives_ = {member.field.key, key};
+    alternatives_.push_back({member.field.key, key, member.field.isKeyRequired});
     return textOf(true);
   }
 
@@ -168,6 +185,34 @@
     if (*field.otherwise != '\0') schema["$comment"] = field.otherwise;
     if (field.isDate) schema["description"] = " A text, or a TOML date, which becomes YYYY-MM-DD.";
     return schema;
+  }
+
+  /// A schema for tables that have all of these keys.
+  static JsonValue requiring(const std::vector<std::string_view>& keys) {
+    return {{"required", keys}};
+  }
+
+  /// What a table must fulfil for one pair of keys.
+  static JsonValue ruleOf(const Alternatives& pair) {
+    // "oneOf" refuses a table with both keys as well as one with neither.
+    if (pair.isRequired) {
+      return {{"oneOf", JsonValue::array({requiring({pair.key}), requiring({pair.fileKey})})}};
+    }
+    return {{"not", requiring({pair.key, pair.fileKey})}};
+  }
+
+  /// What is said of a table beyond its members.
+  void addAlternatives(JsonValue& schema) const {
+    if (alternatives_.empty()) return;
+    // A single rule stands in the table's schema itself.
+    if (alternatives_.size() == 1) {
+      schema.update(ruleOf(alternatives_.front()));
+      return;
+    }
+    // Several would overwrite each other there, as they have the same keywords.
+    JsonValue rules = JsonValue::array();
+    for (const Alternatives& pair : alternatives_) rules.push_back(ruleOf(pair));
+    schema["allOf"] = std::move(rules);
   }
 
   /// What is said of a text beyond its characters.
@@ -186,7 +231,7 @@
 
   std::string path_;
   std::vector<schema::Member> members_;
-  std::vector<std::string_view> alternatives_;
+  std::vector<Alternatives> alternatives_;  // in the order of their keys
 };
 
 }  // namespace
